The replay program calls the fuzz target only once for each input it is given. A failure that depends on state left over from an earlier call, or that shows up only now and then, can therefore pass unnoticed. Let users pass `--repeat=N` to run each input N times in a row, reject a bad count with an error, and mention the option in the usage text. Without it, runs stay as they are.

The final loop in `main` prints an input's name and size, flushes stdout, and then calls `LLVMFuzzerTestOneInput` exactly once. That is enough for a target whose result depends only on its bytes. It is weak for a target that keeps something in a static between calls, or whose failure depends on timing or memory layout. A saved finding of that sort can go through cleanly in a single call, and the replay then looks like proof of a fix.

There is a workaround today: every argument goes to `collect`, so the same file can probably be named several times on the command line. That is clumsy for one file and worse for a whole corpus folder, where the repeats would come a full pass apart instead of back to back. I prefer an option, and I want the repetition around the target call itself, not in the `inputs` list. The bytes are then read once, the name is printed once, and `inputs.size()` still counts inputs and not calls. Consecutive calls on the same bytes are also the most direct way to expose state left by the previous call.

The count needs strict parsing, because a mistyped number that quietly became 0 would make the replay test nothing and still return 0. `std::from_chars` into an `unsigned` suits this: it reports overflow, takes no minus sign and tells me where it stopped. I accept the count only if there is no error, the whole text is consumed and the value is above 0. So `--repeat=0`, `--repeat=-1`, `--repeat=5x` and `--repeat=` all print an error and return 1. The option may stand before or after the paths, and if it is given twice the last value applies. A file whose name really starts with `--repeat=` can still be passed as `./--repeat=...`.

Take the arguments `--repeat=3 seed.bin`, where `seed.bin` is an existing file. At present the first argument is treated as a path, so unless a file of that name exists, the program prints `--repeat=3: no such file or folder` and returns 1. With the option, the target runs three times on the bytes of `seed.bin`, and the last line reads `1 inputs ran 3 times each`. With `seed.bin` alone, the target runs once and the last line is still `1 inputs ran`, so anything that reads the default output is unaffected.

The header comment and the usage message both have to show the option, and `<charconv>` has to be included. A test should pin down the number of target calls with and without the option, using a small target that counts them. It should also check that the four bad counts above return 1 before the target is called, and that `--repeat=3` with no path still ends in the usage message.

@@ -2,8 +2,12 @@
 // command line and on every file in each folder named there, so that an ordinary build replays
 // the seed corpora and any saved finding. A failed property aborts, as under the fuzzer.
 //
-// Usage: <target>_replay FILE_OR_FOLDER...
+// Usage: <target>_replay [--repeat=N] FILE_OR_FOLDER...
+//
+// With --repeat=N the target runs N times in a row on each file instead of once, to bring out a
+// failure that depends on state left by an earlier call or that does not show every time.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,18 +44,36 @@
     return false;
 }
 
+// Reads a whole number above zero that takes up all of the text.
+bool read_count(const std::string& text, unsigned& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string repeat_option = "--repeat=";
+    unsigned repeat = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(repeat_option, 0) == 0) {
+            if (!read_count(argument.substr(repeat_option.size()), repeat)) {
+                std::fprintf(stderr, "%s: the count must be a whole number above 0\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
             return 1;
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...: no input to run\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat=N] FILE_OR_FOLDER...: no input to run\n",
+                     argv[0]);
         return 1;
     }
     for (const fs::path& input : inputs) {
@@ -64,8 +86,15 @@
                                 std::istreambuf_iterator<char>()};
         std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stdout);  // the name is shown before a failing input aborts
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (unsigned run = 0; run < repeat; ++run) {
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                   bytes.size());
+        }
     }
-    std::printf("%zu inputs ran\n", inputs.size());
+    if (repeat > 1) {
+        std::printf("%zu inputs ran %u times each\n", inputs.size(), repeat);
+    } else {
+        std::printf("%zu inputs ran\n", inputs.size());
+    }
     return 0;
 }
